When the main window is enlarged, the right group takes the extra room but its contents do not. The reply grid, the search row and the address box keep the places and sizes they have at 658 × 458, so a maximised window shows no more replies than a small one. In a shorter window the search row drops out of sight. The grid should grow and shrink with the window, the search row should stay just below it, and the address box should use the width. At the designed size, and for the log, nothing should move.

The cause lies in `layOutClientArea`. It reads the client area's width and height, sets the geometry of `GroupBox1`, `GroupBox2` and `Memo1`, and stops there. The controls inside `GroupBox2` get their geometry once in `buildControls`, as literal pixels, and the resize handling never touches them again. The group therefore grows around contents that stay the size they were built.

A client area of 1000 × 700 shows the effect. `GroupBox2` becomes 831 × 700, but `DBGrid1` stays 481 × 337 at (8, 88) and ends at 425. `ComboBox1` stays at 432 and `Edit5` stays 385 wide. Everything to the right of 489 and below the search row is empty grey. For a program whose main content is a long table of replies, that is the space the user enlarged the window to get.

The opposite case is worse. With a client area 400 high, the search row at 432 lies wholly below the group's bottom edge, so the column choice, the search text and the search button cannot be reached with the mouse. The grid could easily give up the 58 pixels that would bring them back.

I considered adding more `setGeometry` calls to `layOutClientArea` in the style of the present ones. That would repeat the position of each moving control in a second function, and the two copies would have to be kept equal by hand. `Memo1` already shows this awkwardness, because its formula stands both where it is made and where it is laid out. Eight more controls would multiply that.

Qt's own layout managers are the other obvious choice. They would decide positions from size hints and style margins, so the form would shift by some pixels even at the size it was designed for. The form is placed by pixel on purpose, and I want that picture to stay exactly as it is, so I leave them aside.

What fits is to state, where a control is made, which edges of its parent it keeps its distance to. `anchored` records the geometry the control has at that moment together with those edges, and `layOutAnchored` derives the new geometry from the difference between the parent's size and its designed size. A control tied to both edges of a direction stretches, one tied to the far edge alone moves, and any other stays put. The pixel numbers then stand in one place only.

The record has to live somewhere. Two dynamic properties on the control itself are enough: the class needs no new members, and the data disappears with the widget. `layOutAnchored` looks only at a parent's direct children and skips those without the property, so labels and buttons that were never anchored keep their place at the top left.

The same rule can carry the groups and the log, which lets the hand-written formulas go. `GroupBox1` is tied to left, top and bottom, so its height is 458 plus the change, which is the client height. `GroupBox2` is tied to all four edges, so its width is 489 + (w − 658), or w − 169 as now. `Memo1` is designed at 160 and tied to the bottom, so at a height of 460 it lies at 162, the same as today.

The narrow window needs care, because the present code holds the right group's width at 0 instead of letting it go negative. At a client width of 100 the sum is 489 − 558 = −69, so `anchoredSpan` holds a stretched length at 0 in the same way. The order of the calls matters too: the groups must have their new sizes before the controls inside them are laid out against those sizes.

Shrinking needs a lower limit as well. If the search row simply followed the bottom edge, it would keep climbing while the grid shrank to nothing, and would end up over the buttons. A limit on the grid alone would not help, since the row would then slide over the grid. I therefore limit the size the right group is laid out for, so that the grid and the row stop together. The limit is 400 × 280: the last visible button ends at 395, and the grid still has 392 × 159. Below that size the window cuts the group off, as it does today.

At 1000 × 700 the change is 342 by 242. `DBGrid1` becomes 823 × 579 and ends at 667, `ComboBox1` and `Edit9` move to 674, `BitBtn5` moves to 672, and `Edit5` becomes 727 wide. The gap of five pixels between the grid and the search button is the same as at the designed size. With a client area of 600 × 400 the change is −58 both ways, so the grid is 423 × 279 and the search row starts at 374, back inside the group.

`Edit6`, `Edit7` and `Edit8` are easy to overlook. They are placed over the grid, and their right edge, 368 + 121 = 489, is also the grid's. I tie them to the top and right so that they keep that position; at 1000 wide they start at 710 and end at 831, again with the grid. Left alone, they would end up in the middle of a wide grid.

I leave the grid's column widths as they are. The user can drag them, and the web page export probably takes its look from the grid as it stands on screen, so changing them on every resize could alter exported files. The log keeps its height of 296 as well, since hanging from the bottom at a fixed size is its stated behaviour.

A test should first show the form at 658 × 458 and compare the geometry of the right group's controls with the designed numbers, because a change of zero must move nothing. It should then resize the client area to 1000 × 700 and check the values worked out above, return to the designed size and find the first geometry again, which proves that each layout starts from the recorded place and not from the last one. Two more sizes are worth pinning: one below 400 × 280 for the right group, where the search row must still lie below the grid, and one narrower than the left group, where the right group's width must be 0.

@@ -5,6 +5,8 @@
  * walk takes two steps: BitBtn4Click opens the address and enables BitBtn2, whose click walks the
  * thread under a lock; anotherThread leads back to the start. Between the steps m_walk holds the
  * thread and its position. Log lines gather in m_logLines and reach the memo in batches.
+ * The controls are placed by pixel for one size of the client area. Those made through anchored()
+ * follow the window from there: layOutClientArea moves or stretches them at every resize.
  */
 #include "app/Unit1.h"
 
@@ -62,12 +64,81 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 constexpr int leftGroupWidth = 169;
 constexpr int memoHeight = 296;
 constexpr int memoMargin = 2;
+
+// The right group's width while the client area has its designed size.
+constexpr int rightGroupWidth = TForm1::clientWidth - leftGroupWidth;
+
+// The smallest size the right group is laid out for. In a smaller group the controls stay where
+// this size puts them and are cut off, so the search row never climbs over the grid. The width
+// holds the visible buttons, the last of which ends at 395; the height leaves the grid
+// 337 - (458 - 280) = 159 pixels.
+constexpr int leastRightGroupWidth = 400;
+constexpr int leastRightGroupHeight = 280;
+
+// The edges of its parent a control keeps its distance to.
+constexpr Qt::Edges fillsParent = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges hangsFromBottom = Qt::LeftEdge | Qt::BottomEdge;
+constexpr Qt::Edges keepsToRight = Qt::TopEdge | Qt::RightEdge;
+
+// The dynamic properties that anchored() writes and layOutAnchored() reads.
+constexpr char designedPlaceProperty[] = "designedPlace";
+constexpr char anchorEdgesProperty[] = "anchorEdges";
+
+// Records the geometry the control has now as its designed one, with the edges it is tied to. To
+// be called when the control has been placed and before its parent is laid out.
+template <typename T>
+T *anchored(T *control, Qt::Edges edges)
+{
+    control->setProperty(designedPlaceProperty, control->geometry());
+    control->setProperty(anchorEdgesProperty, int(edges));
+    return control;
+}
+
+// A control's extent in one direction, across or down.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// Where a control lies in one direction once its parent is larger than designed by change (smaller
+// where that is negative). Tied to both edges it stretches, tied to the far one alone it moves,
+// otherwise it stays where it is.
+AxisSpan anchoredSpan(const AxisSpan &designed, bool nearEdge, bool farEdge, int change)
+{
+    if (nearEdge && farEdge)
+        return {designed.start, qMax(0, designed.length + change)};
+    if (farEdge)
+        return {designed.start + change, designed.length};
+    return designed;
+}
+
+// Lays out the anchored controls directly inside the parent; those without an anchor are left
+// alone. Every call starts from the designed places, so nothing adds up over many resizes.
+void layOutAnchored(const QWidget *parent, const QSize &designed, const QSize &least)
+{
+    const QSize change = parent->size().expandedTo(least) - designed;
+    const QList<QWidget *> controls = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        const QVariant recorded = control->property(designedPlaceProperty);
+        if (!recorded.isValid())
+            continue;
+        const QRect place = recorded.toRect();
+        const Qt::Edges edges = Qt::Edges(QFlag(control->property(anchorEdgesProperty).toInt()));
+        const AxisSpan across = anchoredSpan({place.x(), place.width()}, edges.testFlag(Qt::LeftEdge),
+                                             edges.testFlag(Qt::RightEdge), change.width());
+        const AxisSpan down = anchoredSpan({place.y(), place.height()}, edges.testFlag(Qt::TopEdge),
+                                           edges.testFlag(Qt::BottomEdge), change.height());
+        control->setGeometry(across.start, down.start, across.length, down.length);
+    }
+}
 
 // Also used for a window that is already open: show() alone would leave it behind the others, so
 // it is raised and activated as well.
@@ -106,19 +177,22 @@
     setWindowTitle(QStringLiteral("Vantorel"));
     setWindowIcon(makeWindowIcon());
     setFont(msSansSerif11());
-    // The client area keeps its fixed layout; the menu bar and the status bar lie around it.
+    // The client area is designed for clientWidth by clientHeight, and its anchored controls follow
+    // other sizes; the menu bar and the status bar lie around it.
     m_clientArea = new QWidget(this);
     m_clientArea->setObjectName(QStringLiteral("ClientArea"));
     m_clientArea->setBackgroundRole(QPalette::Button);
     m_clientArea->setAutoFillBackground(true);
-    // The fixed layout has no layout manager, so the resize events of this widget are what moves
-    // the groups, through eventFilter.
+    // There is no layout manager, so the resize events of this widget are what moves the groups and
+    // the controls anchored in them, through eventFilter.
     m_clientArea->installEventFilter(this);
     setCentralWidget(m_clientArea);
 
-    GroupBox1 = place<QGroupBox>(m_clientArea, "GroupBox1", 0, 0, leftGroupWidth, clientHeight);
-    GroupBox2 = place<QGroupBox>(m_clientArea, "GroupBox2", leftGroupWidth, 0, clientWidth - leftGroupWidth,
-                                 clientHeight);
+    // The left group keeps its width; the right one takes the rest.
+    GroupBox1 = anchored(place<QGroupBox>(m_clientArea, "GroupBox1", 0, 0, leftGroupWidth, clientHeight),
+                         Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    GroupBox2 = anchored(place<QGroupBox>(m_clientArea, "GroupBox2", leftGroupWidth, 0, rightGroupWidth, clientHeight),
+                         fillsParent);
 
     Label7 = placeLabel(GroupBox1, "Label7", 8, 10, 39, QStringLiteral("网址："), simSun13());
     Edit3 = placeEdit(GroupBox1, "Edit3", 40, 9, 121);
@@ -133,8 +207,9 @@
     Label5 = placeLabel(GroupBox1, "Label5", 8, 106, 33, QStringLiteral("答案:"), simSun13());
     Edit4 = placeEdit(GroupBox1, "Edit4", 40, 106, 121);
     BitBtn1 = placeButton(GroupBox1, "BitBtn1", 40, 130, QStringLiteral("登 录"), true);
-    Memo1 = place<QPlainTextEdit>(GroupBox1, "Memo1", memoMargin, clientHeight - memoMargin - memoHeight, 165,
-                                  memoHeight);
+    Memo1 = anchored(place<QPlainTextEdit>(GroupBox1, "Memo1", memoMargin, clientHeight - memoMargin - memoHeight, 165,
+                                           memoHeight),
+                     hangsFromBottom);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,7 +224,8 @@
     Label6 = placeLabel(GroupBox2, "Label6", 4, 33, 81, QStringLiteral("统计的网址:"), nSimSun13());
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
         fitLabelHeight(l);
-    Edit5 = placeEdit(GroupBox2, "Edit5", 80, 29, 385);
+    // Thread addresses can be long, so the box takes the width the window gains.
+    Edit5 = anchored(placeEdit(GroupBox2, "Edit5", 80, 29, 385), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     BitBtn4 = placeButton(GroupBox2, "BitBtn4", 80, 56, QStringLiteral("读取页数"), true);
     BitBtn2 = placeButton(GroupBox2, "BitBtn2", 160, 56, QStringLiteral("开始统计"), true);
     // Stays disabled until BitBtn4Click has opened a thread for the walk.
@@ -158,18 +234,20 @@
     BitBtn7 = placeButton(GroupBox2, "BitBtn7", 320, 56, QStringLiteral("输出网页"), false);
     BitBtn3 = placeButton(GroupBox2, "BitBtn3", 398, 56, QStringLiteral("BitBtn3"), false);
     BitBtn3->setVisible(false);
-    DBGrid1 = place<DBGrid>(GroupBox2, "DBGrid1", 8, 88, 481, 337);
-    Edit6 = place<ScratchBox>(GroupBox2, "Edit6", 368, 120, 121, 21);
-    Edit7 = place<ScratchBox>(GroupBox2, "Edit7", 368, 144, 121, 21);
-    Edit8 = place<ScratchBox>(GroupBox2, "Edit8", 368, 168, 121, 21);
-    ComboBox1 = place<QComboBox>(GroupBox2, "ComboBox1", 5, 432, 145, 21);
+    DBGrid1 = anchored(place<DBGrid>(GroupBox2, "DBGrid1", 8, 88, 481, 337), fillsParent);
+    // These three lie over the grid and end where it ends, at 489, so they go with its right edge.
+    Edit6 = anchored(place<ScratchBox>(GroupBox2, "Edit6", 368, 120, 121, 21), keepsToRight);
+    Edit7 = anchored(place<ScratchBox>(GroupBox2, "Edit7", 368, 144, 121, 21), keepsToRight);
+    Edit8 = anchored(place<ScratchBox>(GroupBox2, "Edit8", 368, 168, 121, 21), keepsToRight);
+    // The search row: this box, Edit9 and BitBtn5 stay just below the grid, whatever its height.
+    ComboBox1 = anchored(place<QComboBox>(GroupBox2, "ComboBox1", 5, 432, 145, 21), hangsFromBottom);
     // The order matters: the index goes to the search as the column number, 0 for the floor and 1
     // for the user name.
     ComboBox1->addItems({ReplySchema::floorColumn, ReplySchema::userColumn});
     // No column is picked at first; the index -1 makes the search look in either column.
     ComboBox1->setCurrentIndex(-1);
-    Edit9 = placeEdit(GroupBox2, "Edit9", 149, 432, 121);
-    BitBtn5 = placeButton(GroupBox2, "BitBtn5", 272, 430, QStringLiteral("查询"), false);
+    Edit9 = anchored(placeEdit(GroupBox2, "Edit9", 149, 432, 121), hangsFromBottom);
+    BitBtn5 = anchored(placeButton(GroupBox2, "BitBtn5", 272, 430, QStringLiteral("查询"), false), hangsFromBottom);
 
     setUpReplyGrid(*DBGrid1);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -266,16 +344,21 @@
     }
 }
 
-// Keeps the left group's width and gives the right group the rest. The memo keeps its size and
-// hangs from the bottom: at a height of 460 its top lies at 460 - 2 - 296 = 162.
+// Keeps the left group's width and gives the right group the rest, then lays out what is anchored
+// in each. The groups come first, because their controls go by the groups' new sizes.
 void TForm1::layOutClientArea()
 {
-    const int w = m_clientArea->width();
-    const int h = m_clientArea->height();
-    GroupBox1->setGeometry(0, 0, leftGroupWidth, h);
-    // In a window narrower than the left group the width is held at 0 instead of going negative.
-    GroupBox2->setGeometry(leftGroupWidth, 0, qMax(0, w - leftGroupWidth), h);
-    Memo1->setGeometry(memoMargin, h - memoMargin - memoHeight, 165, memoHeight);
+    const QSize noLeast(0, 0);
+    // In a window narrower than the left group the right one's width is held at 0 instead of going
+    // negative.
+    layOutAnchored(m_clientArea, QSize(clientWidth, clientHeight), noLeast);
+    // The memo keeps its size and hangs from the bottom: at a height of 460 its top lies at
+    // 460 - 2 - 296 = 162.
+    layOutAnchored(GroupBox1, QSize(leftGroupWidth, clientHeight), noLeast);
+    // The grid takes what the group gains or loses, and the search row follows the grid's lower
+    // edge: at a height of 700 the grid is 337 + 242 = 579 high and the row starts at 674.
+    layOutAnchored(GroupBox2, QSize(rightGroupWidth, clientHeight),
+                   QSize(leastRightGroupWidth, leastRightGroupHeight));
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
